In a look-up list, a find in a date column only matches the text as shown, such as "05/Mar/2013". An operator who types "05/03/2013", or "03/2013" for a month, finds nothing, although the rows are there. A find in a date column should also bring up the rows of a date or month typed in figures. Finds that match the shown text should keep working.

The predicate that the find passes to `bringToTop` makes one test: whether `r.texts.value(column)` contains the typed text, ignoring case. Those texts come from `ValueText`, which writes a date as dd/MMM/yyyy, so the month always appears by name. A date typed entirely in figures can therefore never be a substring of the cell. This is awkward because `ToDate` already accepts day-first dates such as "05/03/2013" from the operator, and `BrowseWindow` only acts on a find when the count is above zero.

Take a date column holding 05/Mar/2013, 31/Mar/2013 and 01/Apr/2013, with all three rows visible. Today "05/03/2013" gives a count of 0, and so does "03/2013". With the new predicate, "05/03/2013" stands for the single day 5 March 2013 and gives 1. "03/2013" stands for 1 March to 31 March 2013 and gives 2, leaving the April row unmarked. "Mar/2013" gives 2 both before and after, because the substring test still runs first and already matches both March rows.

I keep the substring test and add the date comparison as a second chance, so a row that matches today still matches. Rewriting the typed text into the displayed form and searching for that would be shorter, but it would tie the find to the exact display format and would need a separate rule for months. Comparing dates avoids both problems, and `DateOf` already reads a cell's value as a `QDate`. The typed text is turned into a first and last day once, before the rows are walked, so only the cell's own date is worked out per row, and only when the substring test fails. I leave the typed prefix search alone, since it narrows with each keystroke and a date in figures only has a meaning once it is complete.

The month form is recognised first: exactly two parts around a slash, with four characters in the second. "Mar/2013" does not qualify, because `toInt` gives 0 for "Mar" and month 0 makes an invalid `QDate`. Anything that is not a valid month goes to `ToDate`, which answers an invalid date for text that is not a date, and the predicate then stops after the substring test. An empty text takes that route too and still matches through `contains`. A cell without a readable date is rejected by the `isValid` check. Columns of any other kind get default, invalid days, so a code such as "03/2013" in a text column is still compared only as text.

The comment in `load` says that find compares the strings rather than the values, which stops being true for date columns, so it needs an exception. The comment on the declaration of `findContaining` also speaks only of text and deserves a sentence when the header is next touched. A test should pin down the counts for a full date and for a month including its last day, a search by month name, and a text column where a typed date matches only as a substring.

@@ -31,6 +31,27 @@
 {
     const QDate d = AsDate(v);
     return d.isValid() ? d : ToDate(v);
+}
+
+// The first and last day that a text typed into a find stands for.
+struct TypedDays
+{
+    QDate first;
+    QDate last;
+};
+
+// "03/2013" gives the whole month, and a full date such as "05/03/2013" gives that one day. Both
+// days are invalid when the text is neither.
+TypedDays DaysOf(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 2 && parts[1].size() == 4) {
+        const QDate first(parts[1].toInt(), parts[0].toInt(), 1);
+        if (first.isValid())
+            return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    const QDate day = ToDate(typed);
+    return {day, day};
 }
 
 } // namespace
@@ -64,7 +85,8 @@
             const QVariant v = rows.value(r, c);
             row.values << v;
             // Texts are made once here. Search, find, text filters and text sorting all compare
-            // these strings rather than the values.
+            // these strings rather than the values, except that a find in a date column also
+            // looks at the dates.
             row.texts << ValueText(v);
         }
         m_rows.push_back(std::move(row));
@@ -261,8 +283,16 @@
         for (Row& r : m_rows)
             r.highlighted = r.bold = false;
     m_lastFindColumn = column;
-    const int count = bringToTop(
-        [&](const Row& r) { return r.texts.value(column).contains(text, Qt::CaseInsensitive); });
+    // The texts show the month by name, so a date typed in figures is compared with the values.
+    const TypedDays days = columnKind(column) == FieldKind::Date ? DaysOf(text) : TypedDays();
+    const int count = bringToTop([&](const Row& r) {
+        if (r.texts.value(column).contains(text, Qt::CaseInsensitive))
+            return true;
+        if (!days.first.isValid())
+            return false;
+        const QDate d = DateOf(r.values.value(column));
+        return d.isValid() && d >= days.first && d <= days.last;
+    });
     for (int i = 0; i < count; ++i)
         m_rows[static_cast<size_t>(i)].highlighted = m_rows[static_cast<size_t>(i)].bold = true;
     rebuildVisible();
